Some lines in ACCESS.DAT and REPLACE.DAT are read at start-up and then change nothing, and the log does not say so. Examples are an Access or Update line whose identifier matches no Group line, one that a later line for the same identifier overrides, a key in ACCESS.DAT that is not a usable Group, Access or Update key, and a REPLACE.DAT line that yields no rule. An administrator then sees a missing right or rule without a cause. Please have the log name such lines with the reason. The groups, rules and return values must stay as they are.

The ACCESS.DAT reader gathers Group lines into a vector and the Access and Update lines into two maps keyed by the text after the word. It joins them only when it writes the groups. That join runs from the groups to the maps, so a right whose identifier no group uses is never looked at. The comment above the join even states that such a line has no effect, but nothing tells the administrator about it.

This mistake is easy to make because identifiers are compared as text. The comment inside idAfter says that "1" and "01" are different groups. Suppose the file holds Group1=Staff and Access01=Y. The groups vector gets the pair "1" and "Staff", while the access map gets "01" with true. The join asks for "1", finds nothing, and Staff becomes {"Staff", 0, 0}. The log reports that Staff was imported, which looks like success.

The second silent case is repetition. With Access3=Y followed further down by ACCESS3=N, both keys are upper-cased and give the identifier "3". The second assignment then overwrites the first. The last line wins, and I keep that rule. However, an administrator who looks at the first line has no hint that another line cancels it.

The third case is a key that none of the three branches takes, such as a bare Group without an identifier, or Acess1 with a letter missing. The chain of conditions has no final branch, so the line disappears. REPLACE.DAT has the same gap: when ReadReplaceRuleLine returns no rule, the line is dropped. In both files the only trace is the "Reading parameter" line at kLogDiagnostic, which is logged for good and useless lines alike and shows only the key.

I want one wording for all these cases, so a small function, WarnWithoutEffect, takes the file name, the reason and the line. It logs at kLogNone, the lowest level, because a message that appears only at a high log level would miss the administrator who needs it. LogEvent shortens messages of more than 255 characters, so the reason goes before the line text. A long REPLACE.DAT value may then lose its tail, but the reason survives.

The message should show the line in the spelling the file uses, but the maps hold only the upper-cased identifier and a bool. I therefore store a small RightLine record with the key and value text next to the granted flag. Rebuilding the text from the identifier would be possible, but it would print ACCESS3 where the file says Access3, and it would lose the value. The map key stays the upper-cased identifier, so matching does not change.

For repetition, KeepRightLine looks at the entry already held for the identifier. If its text is not empty, an earlier line exists and is about to be replaced, so that earlier line is the one to name. The text always contains an equals sign, which makes an empty text a safe sign of a fresh entry. In the example above the log names Access3=Y, and the value that counts is still N.

The check for unmatched identifiers cannot run while the file is being read, because a Group line may stand after its Access and Update lines. It has to wait until the reading is over. I place it after the test for an overlong line, since that path returns -1 and imports no group at all, so calling single lines useless there would mislead. Warnings about repeated or unknown keys are issued during the reading and can therefore precede the corruption message, which I accept.

The join itself needs a small adjustment. It indexes the maps with the identifier, which inserts a default entry when none exists. With records in the maps, a lookup that only reads is clearer, so IsGranted uses find and returns false for an absent identifier. The AccessGroup values remain 1 or 0 for access and 2 or 0 for update. Two groups that share an identifier still both receive the right, as they do today.

With the new lines, the file with Group1=Staff and Access01=Y still yields {"Staff", 0, 0} and the function still returns 0. In addition, the log receives "Warning! ACCESS.DAT line without effect, no Group line has its identifier: Access01=Y". If the administrator corrects the key to Access1, the warning disappears and the group becomes {"Staff", 1, 0}.

I considered making such lines fail the reading with -1, or treating "01" as "1". A failed reader probably ends the start-up, so an installation that runs today with a stray line would stop starting. Folding the identifiers would merge groups that are distinct now and could grant rights nobody asked for. Naming the line leaves the decision with the administrator and changes no right and no rule.

A test should pin down each reason with its own line: an unmatched Access, an unmatched Update, a repeated Access in which the earlier line is named, a bare Group, and a REPLACE.DAT line without a rule. It should also place an Access line before its Group line and expect no warning. In every case the resulting groups or rules and the return value should be compared with what the same file gives today. Whether any existing test counts log lines for these files still has to be checked.

@@ -13,6 +13,51 @@
 namespace veltrane::engine {
 
 using config_detail::KeyTable;
+
+namespace {
+
+// Names a line that was read but changes nothing. The reason stands before the line's own text,
+// so that it survives when the log shortens a long message.
+void WarnWithoutEffect(const char* file, std::string_view reason, const std::string& line) {
+    LogEventFormat3(kLogNone, "Warning!  %s line without effect, %s: %s", file, reason, line);
+}
+
+// One Access or Update line of ACCESS.DAT, kept until every Group line has been read.
+struct RightLine {
+    std::string text;  // key and value as the file spells them, never empty for a line read
+    bool granted = false;
+};
+using RightLines = std::map<std::string, RightLine>;  // by upper-cased identifier
+
+// The last line of an identifier wins; the one it replaces is named in the log.
+void KeepRightLine(RightLines& lines, const std::string& id, RightLine line) {
+    RightLine& held = lines[id];
+    if (!held.text.empty()) {
+        WarnWithoutEffect("ACCESS.DAT", "a later line replaces it", held.text);
+    }
+    held = std::move(line);
+}
+
+// An identifier without a line has no right.
+bool IsGranted(const RightLines& lines, const std::string& id) {
+    auto it = lines.find(id);
+    return it != lines.end() && it->second.granted;
+}
+
+// Names the lines whose identifier belongs to none of the groups (identifier, name).
+void WarnOfUnusedRights(const RightLines& lines,
+                        const std::vector<std::pair<std::string, std::string>>& groups) {
+    for (const auto& entry : lines) {
+        bool used = std::any_of(groups.begin(), groups.end(), [&entry](const auto& group) {
+            return group.first == entry.first;
+        });
+        if (!used) {
+            WarnWithoutEffect("ACCESS.DAT", "no Group line has its identifier", entry.second.text);
+        }
+    }
+}
+
+}  // namespace
 
 // Reads the To and From header field names into the state's two lists. A file that cannot be
 // opened fails the reading with -1, whereas ACCESS.DAT and REPLACE.DAT may be absent without
@@ -169,16 +214,16 @@
     // Group line, so they are gathered first.
     std::vector<std::pair<std::string, std::string>> groups;  // identifier, name
     // Keyed by the upper-cased text after the word, so "Access3" and "ACCESS3" both use "3". When
-    // a key is repeated, the last line wins.
-    std::map<std::string, bool> access;
-    std::map<std::string, bool> update;
+    // a key is repeated, the last line wins and the earlier one is named in the log.
+    RightLines access;
+    RightLines update;
     int last = ForEachConfigSetting(file.get(), [&](const std::string& key, std::string& value) {
         LogEvent(kLogDiagnostic, "Reading parameter - access.dat: " + key);
         std::string upper = sys::Upper(key);
         auto idAfter = [&](std::string_view word) -> std::optional<std::string> {
             // The key must be longer than the word: "GROUP1" gives "1", while a bare "GROUP" gives
-            // no identifier and is passed over. The rest is kept as text, so "1" and "01" are
-            // different groups.
+            // no identifier and is only named in the log. The rest is kept as text, so "1" and
+            // "01" are different groups.
             if (upper.size() > word.size() && upper.compare(0, word.size(), word) == 0) {
                 return upper.substr(word.size());
             }
@@ -187,9 +232,12 @@
         if (auto id = idAfter("GROUP")) {
             groups.emplace_back(*id, value);
         } else if (auto id = idAfter("ACCESS")) {
-            access[*id] = YRule(value);
+            KeepRightLine(access, *id, {key + "=" + value, YRule(value)});
         } else if (auto id = idAfter("UPDATE")) {
-            update[*id] = YRule(value);
+            KeepRightLine(update, *id, {key + "=" + value, YRule(value)});
+        } else {
+            WarnWithoutEffect("ACCESS.DAT", "its key is no Group, Access or Update with identifier",
+                              key + "=" + value);
         }
     });
     // Returns before the list is written, so a file with an overlong line adds no groups at all,
@@ -198,14 +246,16 @@
         LogEvent(kLogNone, "Veltrane: ACCESS.DAT\n initialization file has been corrupted\n");
         return -1;
     }
-    // Groups are appended in file order to whatever the list already holds. An Access or Update
-    // line whose identifier has no Group line has no effect.
+    // An Access or Update line whose identifier has no Group line has no effect. This is known
+    // only now, because the Group line may stand after it.
+    WarnOfUnusedRights(access, groups);
+    WarnOfUnusedRights(update, groups);
+    // Groups are appended in file order to whatever the list already holds.
     s.accessGroups.Write([&](auto& list) {
         for (const auto& [id, name] : groups) {
-            // Indexing a map with an absent identifier yields false, so a missing line means no
-            // right. A group "Staff" with a true Access line and no Update line becomes {"Staff",
-            // 1, 0}; with both true it is {"Staff", 1, 2}.
-            AccessGroup group{name, access[id] ? 1 : 0, update[id] ? 2 : 0};
+            // A missing line means no right. A group "Staff" with a true Access line and no Update
+            // line becomes {"Staff", 1, 0}; with both true it is {"Staff", 1, 2}.
+            AccessGroup group{name, IsGranted(access, id) ? 1 : 0, IsGranted(update, id) ? 2 : 0};
             list.push_back(group);
             LogEventFormat(kLogInformational, "Access group %s imported", name);
         }
@@ -220,9 +270,12 @@
     std::vector<ReplaceRule> rules;
     int last = ForEachConfigSetting(file.get(), [&](const std::string& key, std::string& value) {
         LogEvent(kLogDiagnostic, "Reading parameter - replace.dat: " + key);
-        // A line that yields no rule is dropped without failing the reading.
-        if (auto rule = common::ReadReplaceRuleLine(key, value))
+        // A line that yields no rule is named in the log and dropped without failing the reading.
+        if (auto rule = common::ReadReplaceRuleLine(key, value)) {
             rules.push_back({std::move(rule->pattern), std::move(rule->replacement)});
+        } else {
+            WarnWithoutEffect("REPLACE.DAT", "no rule can be read from it", key + "=" + value);
+        }
     });
     // The count is logged before the move below, after which the local vector no longer holds the
     // rules.
